When the type records of a variable nest too deeply, the error only says that the variable's type refers to itself. It does not name the types involved, and it says the same of a long chain of types that does end. The error should name the types that form the loop, and a chain that is merely too deep should be reported as such, so that the user knows which declaration to correct.

AddTypeRecords stops when Depth exceeds kMaxTypeRecordDepth, which is 32, and throws a std::runtime_error saying that the type of the variable refers to itself. The comment on the constant states the assumption behind this: any deeper chain is a loop. The guard is needed, because a looping type would otherwise recurse without end. Its message is a guess, though, since the code has counted levels and has not looked at whether a type repeats. It also names only the variable, while the mistake is in a type declaration.

Two examples show the difference. Take a variable head of type a, where a is a pointer to b and b is a pointer to a. Today the text is "type of 'head' refers to itself". With the new lines the same text goes on with ": a -> b -> a" or ": b -> a -> b", depending on which type the guard is holding when it fires. Now take a variable deep whose type is a chain of 40 distinct pointer types ending in byte. Today it gets the same "refers to itself" text, which is false. With the new lines it reads "type of 'deep' nests more than 32 levels deep".

I answer the question at the point of failure by following BaseType from the type that the guard is holding and remembering the types passed. If a type comes up again, the part of the chain from its first appearance is the loop, so types that merely lead into the loop are left out. If the chain ends, there is no loop. The alternative is to carry the list of visited types through the recursion, but that changes the signature of a member function declared elsewhere and costs every ordinary type something. Raising the limit would only move the wrong message further out. The limit and the exception type therefore stay as they are, and only the text differs.

The walk follows arrays and pointers only, because the existing comment says that type records nest through array elements and pointer targets. A record ends the chain, so a list node that holds a pointer to its own record type is not taken for a loop. The walk always finishes, since the types are finite in number and the first repeat stops it. A type with an empty Name appears as "array" or "pointer", so the loop text has no blanks. I read Name directly and avoid TypeDisplayText, because that function builds the text of an unnamed type from its kind, and it probably follows BaseType, which is unsafe in a loop.

Tests should pin down a pointer type whose target is itself, giving "p -> p", the pair of types above, and the long chain that ends, with its own message. The words "refers to itself" stay at the same place in the loop message, so a check that looks for them still matches. A check that compares the whole text would need the longer form. The comment on the constant also has to change, because a deeper chain no longer counts as a loop by definition.

@@ -3,6 +3,7 @@
 // (1500) and value records (2005).
 #include "compiler/unPascalCompilerUnitRecords.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "codegen/unMIRmachine.h"
@@ -28,8 +29,31 @@
 };
 
 // Type records nest through array elements and pointer targets only; a
-// deeper chain is a type that refers to itself.
+// deeper chain is refused, whether it loops (see TypeLoopText) or ends.
 constexpr int kMaxTypeRecordDepth = 32;
+
+// An array or pointer type as an error text names it.
+std::string TypeLabel(const TStructuredType *Type) {
+  if (!Type->Name.empty()) return Type->Name;
+  return Type->Kind == stkArray ? "array" : "pointer";
+}
+
+// The loop that the elements and targets of Type run into, as "a -> b -> a";
+// empty when the chain ends.
+std::string TypeLoopText(const TStructuredType *Type) {
+  std::vector<const TStructuredType *> chain;
+  while (Type && (Type->Kind == stkArray || Type->Kind == stkPointer)) {
+    auto seen = std::find(chain.begin(), chain.end(), Type);
+    if (seen != chain.end()) {
+      std::string text;
+      for (; seen != chain.end(); ++seen) text += TypeLabel(*seen) + " -> ";
+      return text + TypeLabel(Type);
+    }
+    chain.push_back(Type);
+    Type = Type->BaseType;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -251,7 +275,13 @@
 
 void TPascalCompiler::AddTypeRecords(TVariable *Variable, TStructuredType *Type, int Depth) {
   if (!Variable || !Type || !UnitRecords) return;
-  if (Depth > kMaxTypeRecordDepth) throw std::runtime_error("type of '" + Variable->Name + "' refers to itself");
+  if (Depth > kMaxTypeRecordDepth) {
+    const std::string loop = TypeLoopText(Type);
+    if (loop.empty())
+      throw std::runtime_error("type of '" + Variable->Name + "' nests more than " + IntToText(kMaxTypeRecordDepth) +
+                               " levels deep");
+    throw std::runtime_error("type of '" + Variable->Name + "' refers to itself: " + loop);
+  }
   const bool pic18 = IsPic18 != 0;
   // Element and target records stand for a temporary variable of their type.
   auto descendInto = [&](TStructuredType *Inner) {
